The antimeridian tests leave much of what the splitting code promises unchecked. Rings round a pole are tried only at the south, the island is cut only eastwards first, and the rule that decides what counts as a crossing has no check of its own. Lines share a test with rings, and the comment there gives the wrong place for the first cut. Please cover the north pole, an island and a line that cross westwards first, the four-vertex box from -170 to 170, an uncrossed line and the 180-degree limit, and correct the comment. Every present expectation must stay.

The header promises that a ring round a pole is closed along that pole, whichever pole it is. The helper `AroundThePole` cannot test that, because it pushes every vertex with the latitude -70 and its comment says south pole. The three pole rows in the table therefore differ only in starting longitude and direction. An implementation that always closes along -90 passes all three.

The smallest remedy is to give `AroundThePole` a latitude, as its first parameter, and to use it in `push_back`. I prefer that to a second helper for the north, since the stepping with `std::remainder` and the closing assignment `ring.back() = ring.front()` are the same for both poles. A default value of -70 would spare the existing rows, but then `AroundThePole(25, true)` would not say which pole it means. The existing calls therefore pass -70 explicitly, and their row names say south.

With latitude 70, a start of -180 and eastward steps, the helper gives longitudes -180, -170 and so on up to 170, and then the first vertex again. The ring bounds a strip 360 degrees wide and 20 degrees high, from 70 up to 90, so the expected area is 7200 in one part, as in the south. Starting from 25 I expect two parts with the same total, again by symmetry with the southern row. If the code closed this ring along -90 instead, the strip would be 160 degrees high and the area 57600, so the area check tells the two poles apart.

The island row starts at 178 and steps to -179, so its first crossing is eastwards. I add the same island started at -179 and stepping to 178, which crosses westwards first and goes round the other way. The region is still 3 degrees by 2, so the expectation remains two parts with a total area of 6. The direction in which a source writes a ring should not alter what it bounds.

The box from -170 to 170 deserves a row because the header names it as the reason why cutting is opt-in. Its long sides are steps of 340 degrees, so the splitter must read them as crossings and take the short way round. The result is 20 degrees of longitude by 20 of latitude, an area of 400 in two parts, where a flat reading would give 6800. Pinning this records the documented consequence of calling the function on such a box, and it shows a later maintainer that the behaviour is deliberate.

`CrossesAntimeridian` is declared to look for a step of more than 180 degrees between consecutive vertices, and that strict bound is easy to get wrong by one comparison. I give it a test of its own. Steps between 170 and -170 count in both directions, and so does the step from 90 to -91, which is 181 degrees. Steps between -90 and 90 are exactly 180 and do not count. A line that goes from -170 through 0 to 170 does not count either, because each of its steps is 170 degrees although its ends are 340 apart.

The line check sits at the end of the ring test and builds its text in place, so a second line would mean repeating the loop. I move that loop into a small helper, `CutLine`, and give lines their own test. The ring test then no longer needs lines in its name. The expected text for the existing line stays exactly as it is.

The comment on that line is wrong in its first half. From 170 to -170 is 20 degrees the short way, and the cut comes after 10 of them, so the crossing is half into the step, not a fifth, which agrees with the expected latitude 5. The second crossing goes from -160 to 175, which is 25 degrees, with the cut after 20, and four fifths of the way from latitude 10 to 20 is indeed 18. That crossing lies in the line's last step, and the new comment says so.

Two more lines complete the picture. The line from -170,0 to 170,10 must end its first part at -180,5 and start the second at 180,5, which covers a westward crossing in the very first step. The line through 0 must come back as one part with its three vertices untouched. I leave out lines with a vertex exactly on 180 followed by a crossing, because the header does not say whether a part of a single point may result, and a test should not settle that by accident.

@@ -29,20 +29,39 @@
   return area;
 }
 
-// A ring round the south pole at latitude -70, from `start` eastwards (or
-// westwards) in 10-degree steps, written as a sphere-drawn source does.
-std::vector<Point> AroundThePole(double start, bool east) {
+// A ring round a pole at `latitude` (negative: the south pole), from `start` eastwards
+// (or westwards) in 10-degree steps, written as a sphere-drawn source does.
+std::vector<Point> AroundThePole(double latitude, double start, bool east) {
   std::vector<Point> ring;
   for (int k = 0; k <= 36; ++k) {
     double x = start + (east ? 10 : -10) * k;
     x = std::remainder(x, 360.0);  // back into -180..180, stepping across
-    ring.push_back({x, -70});
+    ring.push_back({x, latitude});
   }
   ring.back() = ring.front();
   return ring;
 }
 
-TEST(Antimeridian, RingsAndLinesAreCutIntoFlatPartsThatKeepTheirArea) {
+// The parts of the line once cut, as text: "x,y " for each vertex, "| " after each part.
+std::string CutLine(const std::vector<Point>& line) {
+  std::ostringstream text;
+  for (const auto& part : SplitLineAtAntimeridian(line)) {
+    for (const Point& p : part) text << p.x << "," << p.y << " ";
+    text << "| ";
+  }
+  return text.str();
+}
+
+TEST(Antimeridian, OnlyAStepOfMoreThan180DegreesCrosses) {
+  EXPECT_TRUE(CrossesAntimeridian({{170, 0}, {-170, 10}}));
+  EXPECT_TRUE(CrossesAntimeridian({{-170, 0}, {170, 10}}));
+  EXPECT_TRUE(CrossesAntimeridian({{0, 0}, {90, 0}, {-91, 0}}));
+  // Steps of exactly 180, and ends far apart with short steps between them.
+  EXPECT_FALSE(CrossesAntimeridian({{-90, 0}, {90, 0}, {-90, 10}}));
+  EXPECT_FALSE(CrossesAntimeridian({{-170, 0}, {0, 10}, {170, 0}}));
+}
+
+TEST(Antimeridian, RingsAreCutIntoFlatPartsThatKeepTheirArea) {
   struct Row {
     const char* name;
     std::vector<Point> ring;
@@ -53,9 +72,16 @@
   const std::vector<Row> rows = {
       {"island across 180", Ring{{178, -17}, {-179, -17}, {-179, -19}, {178, -19}, {178, -17}}, 2,
        6},
-      {"round the pole from -180", AroundThePole(-180, true), 1, 360 * 20},
-      {"round the pole from 25 eastwards", AroundThePole(25, true), 2, 360 * 20},
-      {"round the pole from 25 westwards", AroundThePole(25, false), 2, 360 * 20},
+      {"island westwards", Ring{{-179, -17}, {178, -17}, {178, -19}, {-179, -19}, {-179, -17}}, 2,
+       6},
+      // Its long sides are steps of 340 degrees, so it is read the short way round.
+      {"box from -170 to 170", Ring{{-170, -10}, {170, -10}, {170, 10}, {-170, 10}, {-170, -10}}, 2,
+       400},
+      {"round the south pole from -180", AroundThePole(-70, -180, true), 1, 360 * 20},
+      {"round the south pole from 25 eastwards", AroundThePole(-70, 25, true), 2, 360 * 20},
+      {"round the south pole from 25 westwards", AroundThePole(-70, 25, false), 2, 360 * 20},
+      {"round the north pole from -180", AroundThePole(70, -180, true), 1, 360 * 20},
+      {"round the north pole from 25 eastwards", AroundThePole(70, 25, true), 2, 360 * 20},
       {"no crossing", {{10, 10}, {20, 10}, {20, 20}, {10, 10}}, 1, 50},
   };
   for (const Row& row : rows) {
@@ -64,13 +90,15 @@
     EXPECT_EQ(parts.size(), row.parts);
     EXPECT_NEAR(FlatArea(parts), row.area, 1e-9);
   }
-  // A line crosses at 180 a fifth into the step and at -180 four fifths into the next.
-  std::ostringstream line;
-  for (const auto& part : SplitLineAtAntimeridian({{170, 0}, {-170, 10}, {-160, 10}, {175, 20}})) {
-    for (const Point& p : part) line << p.x << "," << p.y << " ";
-    line << "| ";
-  }
-  EXPECT_EQ(line.str(), "170,0 180,5 | -180,5 -170,10 -160,10 -180,18 | 180,18 175,20 | ");
+}
+
+TEST(Antimeridian, LinesAreCutWhereTheyCross) {
+  // Crosses at 180 half into the first step and at -180 four fifths into the last.
+  EXPECT_EQ(CutLine({{170, 0}, {-170, 10}, {-160, 10}, {175, 20}}),
+            "170,0 180,5 | -180,5 -170,10 -160,10 -180,18 | 180,18 175,20 | ");
+  EXPECT_EQ(CutLine({{-170, 0}, {170, 10}}), "-170,0 -180,5 | 180,5 170,10 | ");
+  // Without a crossing the line stays whole.
+  EXPECT_EQ(CutLine({{-170, 0}, {0, 10}, {170, 0}}), "-170,0 0,10 170,0 | ");
 }
 
 }  // namespace
